Several arrival tests put independent cases on one shared board. A table row that fails, or a test that ends mid-flight, can leave state behind for the next case, and the report names the whole table instead of the case. Please let each arrival kind and each chest prize run and be reported separately on a fresh board, and do the same for the chest and key halves of the full-slot and gone-show tests. The prize draw is also checked too loosely: cover the first and last pick of score, gold, special prize and coins, and make sure no other listed prize is paid alongside.

The arrival kinds are checked by one test that loops over `arrival_cases`, and the chest prizes by another that loops over `prize_cases`. Both loops play their rows on the same board, one after the other. What a row really verifies is small, and much of each loop body exists only to undo what the previous row did.

In the kinds loop, each row clears `calls_`, empties `chest_shows` and `key_shows` so that slot 0 is free again, and takes sound counts before the arrival. At the end it zeroes `chest_open_pending` and `keys_doors_pending`, removes the nodes of two layers and runs frames until the board waits. The prize loop has a similar tail: it repaints leftover coins as plain chips so that the next row does not count them. If that cleaning is incomplete, a later row can fail because of an earlier one.

The key row shows the cost. It is the fifth row, so today it runs after a stone, a goal item, a chest and a battle chest have all left column 3 and the column has refilled. Its expectation that `key_shows[0].active` is 1 does not need the slots emptied, since no earlier row is a key, yet the loop empties them first all the same. Run alone, the same row sets `level_mode` to normal, calls `Arrive(3, kind_key, 2)` on the board that the fixture has just started, and expects the same slot, number and sound.

Value-parameterised tests fit this well. The case structs already hold everything a row needs, including a `what` text, and the checks can stay nearly as they are. GoogleTest then builds and tears down the fixture for each row, lets one row be selected by filter, and carries on with the others whatever one row does. `SCOPED_TRACE` would improve the messages but would leave the shared board in place, so it solves the smaller half of the problem.

Each parameterised case needs a readable name, and test names cannot contain the spaces in the `what` texts. I derive the name from `what` by dropping everything that is not a letter or digit and capitalising the next letter, so "a battle chest" becomes `ABattleChest`. The texts in each table stay distinct after that conversion, which matters because GoogleTest rejects duplicate names. I also give both structs a `PrintTo`, since they would otherwise be printed as raw bytes.

The cleaning of flights does not vanish; it moves to the fixture's `TearDown`. A kind test now ends right after the arrival, with a chest or key still in the air. `board` is a global object, so I do not want to rely on the next level start to forget that flight. `TearDown` empties both slot arrays, zeroes the two pending values and removes the nodes of the top and effect layers. It does so before the base `TearDown`, while the engine is probably still running, and it also runs after a failed check, which the tail of a loop body cannot guarantee after a fatal one.

I keep the sound checks as differences. The log may already hold lines from the start of the board, and comparing what the arrival adds is correct whether it does or not. Only the comment has to change, because the reason is no longer that rows share the log.

The prize table has a separate weakness. With weights 3, 4, 5, 6 and 7 the picks divide into 0 to 2 for score, 3 to 6 for gold, 7 to 11 for the special prize, 12 to 17 for time and 18 to 24 for coins. The rows with all five weights use only the picks 2, 7 and 24. That fixes the end of score, the start of the special prize and the end of coins, while gold is never drawn from the full set of weights at all.

Take pick 6 as an example. No present row uses it, so a draw that handed 6 to the special prize would still satisfy the picks 2, 7 and 24. The new row for pick 6 expects `collect_effects(0, 15, @, 0, 0, 0)`, because 6 is below 3 + 4 and the scripted answer for the gold range 10 to 20 is 15. The same faulty draw would instead pay `collect_effects(8, 2, @, 0, 0, 0)`, and the row would fail.

Pick 3 is the matching case on the lower side. If score wrongly kept one pick too many, pick 2 would still pay 45 points and nothing would be noticed. With the new row, pick 3 must pay 15 gold. Picks 0, 11 and 18 complete the first and last picks of score, special prize and coins. The row with gold alone stays, as it covers weights of zero before and after the only prize.

The payment check itself is one-sided. `Contains` is satisfied as soon as the expected call is among the recorded ones, so a chest that paid both gold and score would pass. I add the opposite check: for each row of the table whose call differs from the expected one, that call, placed at the chest's last point, must be absent. The scripted amounts 45, 15, 2 and 3 keep these calls apart. I prefer this to demanding exactly one panel call in total, because landing coins may well report to the panels too, and the test should not forbid that.

The timing of the prize test stays: still flying after 5 frames, closed after 7 more, and everything settled after another 20. These counts do not depend on the rows before, since the first row already runs them on a fresh board. The coin count also stays exact, and without earlier rows there are no old coins to repaint.

Two plain tests have the same fault in a smaller form. The full-slot test checks a chest, then resets `chest_shows` and `chest_open_pending`, waits, and checks a key. The gone-show test waits after the chest and then paints doors for a key. The halves share nothing but the board, so I split each into a chest test and a key test. The checks in both halves remain, and the names now say which item is concerned.

What has to be pinned down is therefore the tests themselves: a kind or prize case must pass alone as well as in the full run, and in any order. The existing expectations all remain, and the new ones rest on the weights and scripted draws in the table, not on new assumptions about the board. The includes gain what the new helpers use, together with `<array>`, which the prize struct already needs.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,35 @@
     // for the test after, whatever the result.
     void TearDown() override {
         level_mode = "normal";
+        // A test may end, or fail, while a chest or key is still in flight; the board is a global
+        // too, so the flight is taken off it here.
+        board.chest_shows = {};
+        board.key_shows = {};
+        board.chest_open_pending = board.keys_doors_pending = 0;
+        node_instance_remove_all(board.top_layer);
+        node_instance_remove_all(board.effect_layer);
         ArrivalFixture::TearDown();
     }
 
     // The call, with the cell's centre after the first two arguments.
     std::string CallAt(const char* head, int column, int row, const char* tail) const {
         return std::string(head) + Cell(column, row) + tail;
+    }
+};
+
+// Names a case of a table after its `what`, as a test name allows it: "a battle chest" becomes
+// ABattleChest.
+struct case_name {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char c : std::string(info.param.what)) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (std::isalnum(letter)) name += word_start ? static_cast<char>(std::toupper(letter)) : c;
+            word_start = !std::isalnum(letter);
+        }
+        return name;
     }
 };
 
@@ -50,6 +76,8 @@
     int chest_slots, key_slots;
 };
 
+void PrintTo(const arrival_case& a, std::ostream* out) { *out << a.what; }
+
 const arrival_case arrival_cases[] = {
     {"a stone", kind_stone, 2, "normal", {"task_progress_event(9, 1, 0)"}, "kamen_2", nullptr, "g_stone_down", 0, 0},
     {"a goal item", kind_goal, 3, "normal", {"task_progress_event(2, 1, 0)", "collect_effects(5, 100, @, 3, 3, 10)"},
@@ -66,34 +94,27 @@
     return at == std::string::npos ? call : call.replace(at, 1, centre);
 }
 
-TEST_F(FieldArrivalTest, EachKindLeavesTheBottomItsOwnWay) {
-    for (const arrival_case& a : arrival_cases) {
-        level_mode = a.mode;
-        calls_.clear();
-        // Emptied slots make slot 0 the one that the next arrival takes, which the checks below
-        // rely on.
-        board.chest_shows = {};
-        board.key_shows = {};
-        // Sounds counts lines of a log that keeps growing, so the rows compare the difference.
-        const int stone_sounds = Sounds("g_stone_down"), show_sounds = Sounds("g_chest_show");
-        Arrive(3, a.kind, a.number);
-        for (const std::string& call : a.calls) EXPECT_THAT(calls_, Contains(at_cell(call, Cell(3, 10)))) << a.what;
-        if (a.effect_node) EXPECT_EQ(Live(board.effect_layer, a.effect_node), 1) << a.what;
-        if (a.top_node) EXPECT_EQ(Live(board.top_layer, a.top_node), 1) << a.what;
-        const std::string sound = a.sound ? a.sound : "";
-        EXPECT_EQ(Sounds("g_stone_down") - stone_sounds, sound == "g_stone_down") << a.what;
-        EXPECT_EQ(Sounds("g_chest_show") - show_sounds, sound == "g_chest_show") << a.what;
-        EXPECT_EQ(board.chest_shows[0].active, a.chest_slots) << a.what;
-        EXPECT_EQ(board.chest_open_pending, a.chest_slots) << a.what;
-        EXPECT_EQ(board.key_shows[0].active, a.key_slots) << a.what;
-        if (a.key_slots) EXPECT_EQ(board.key_shows[0].key_number, a.number) << a.what;
-        // The flight of a chest or key is not played out: clearing the pending counts and removing
-        // the nodes lets the board return to waiting for the next row.
-        board.chest_open_pending = board.keys_doors_pending = 0;
-        node_instance_remove_all(board.top_layer);
-        node_instance_remove_all(board.effect_layer);
-        UntilWaiting();
-    }
+class FieldArrivalKindTest : public FieldArrivalTest, public ::testing::WithParamInterface<arrival_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FieldArrivalKindTest, ::testing::ValuesIn(arrival_cases), case_name());
+
+// The flight of a chest or key is not played out here; TearDown takes it off the board.
+TEST_P(FieldArrivalKindTest, LeavesTheBottomItsOwnWay) {
+    const arrival_case& a = GetParam();
+    level_mode = a.mode;
+    // The log may hold sounds from the start of the board, so only what the arrival adds counts.
+    const int stone_sounds = Sounds("g_stone_down"), show_sounds = Sounds("g_chest_show");
+    Arrive(3, a.kind, a.number);
+    for (const std::string& call : a.calls) EXPECT_THAT(calls_, Contains(at_cell(call, Cell(3, 10))));
+    if (a.effect_node) EXPECT_EQ(Live(board.effect_layer, a.effect_node), 1);
+    if (a.top_node) EXPECT_EQ(Live(board.top_layer, a.top_node), 1);
+    const std::string sound = a.sound ? a.sound : "";
+    EXPECT_EQ(Sounds("g_stone_down") - stone_sounds, sound == "g_stone_down");
+    EXPECT_EQ(Sounds("g_chest_show") - show_sounds, sound == "g_chest_show");
+    EXPECT_EQ(board.chest_shows[0].active, a.chest_slots);
+    EXPECT_EQ(board.chest_open_pending, a.chest_slots);
+    EXPECT_EQ(board.key_shows[0].active, a.key_slots);
+    if (a.key_slots) EXPECT_EQ(board.key_shows[0].key_number, a.number);
 }
 
 TEST_F(FieldArrivalTest, OnlyTheBottomGroupAtTheBottomLeaves) {
@@ -187,59 +208,67 @@
     int coins;
 };
 
+void PrintTo(const prize_case& p, std::ostream* out) { *out << p.what; }
+
 // With weights 3, 4, 5, 6 and 7, summing to 25, the picks fall into ranges in that order: 0 to 2
-// score, 3 to 6 gold, 7 to 11 special prize, 12 to 17 time, 18 to 24 coins. The picks 2, 7 and 24
-// stand at the edges of theirs.
+// score, 3 to 6 gold, 7 to 11 special prize, 12 to 17 time, 18 to 24 coins. The rows stand on the
+// first and the last pick of score, gold, special prize and coins.
+constexpr std::array<int, 15> five_prizes = {3, 40, 50, 4, 10, 20, 5, 1, 3, 6, 7, 9, 7, 2, 4};
+
 const prize_case prize_cases[] = {
     {"gold alone", {0, 0, 0, 1, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "collect_effects(0, 15, @, 0, 0, 0)", 0},
-    {"score first of all", {3, 40, 50, 4, 10, 20, 5, 1, 3, 6, 7, 9, 7, 2, 4}, 2, "res_panel_cell_event_noop(0, 45, @)", 0},
-    {"the special prize", {3, 40, 50, 4, 10, 20, 5, 1, 3, 6, 7, 9, 7, 2, 4}, 7, "collect_effects(8, 2, @, 0, 0, 0)", 0},
-    {"coins last of all", {3, 40, 50, 4, 10, 20, 5, 1, 3, 6, 7, 9, 7, 2, 4}, 24, "res_panel_score_add(0, 3, @, 0)", 3},
-};
-
-TEST_F(FieldArrivalTest, AChestAtRestPaysTheDrawnPrizeAndOpens) {
+    {"score, first pick", five_prizes, 0, "res_panel_cell_event_noop(0, 45, @)", 0},
+    {"score, last pick", five_prizes, 2, "res_panel_cell_event_noop(0, 45, @)", 0},
+    {"gold, first pick", five_prizes, 3, "collect_effects(0, 15, @, 0, 0, 0)", 0},
+    {"gold, last pick", five_prizes, 6, "collect_effects(0, 15, @, 0, 0, 0)", 0},
+    {"special prize, first pick", five_prizes, 7, "collect_effects(8, 2, @, 0, 0, 0)", 0},
+    {"special prize, last pick", five_prizes, 11, "collect_effects(8, 2, @, 0, 0, 0)", 0},
+    {"coins, first pick", five_prizes, 18, "res_panel_score_add(0, 3, @, 0)", 3},
+    {"coins, last pick", five_prizes, 24, "res_panel_score_add(0, 3, @, 0)", 3},
+};
+
+class FieldArrivalPrizeTest : public FieldArrivalTest, public ::testing::WithParamInterface<prize_case> {};
+
+INSTANTIATE_TEST_SUITE_P(Prizes, FieldArrivalPrizeTest, ::testing::ValuesIn(prize_cases), case_name());
+
+TEST_P(FieldArrivalPrizeTest, AChestAtRestPaysTheDrawnPrizeAndOpens) {
+    const prize_case& p = GetParam();
     // Scripted draws, keyed by the range asked for, with the upper end left out: gold from 10 to
     // 20 gives 15, score 45, the special prize 2, coins 3. The time range 7 to 9 has no answer, as
     // no row picks time.
-    answers_ = {{{0, 25}, 0}, {{10, 20}, 15}, {{40, 50}, 45}, {{1, 3}, 2}, {{2, 4}, 3}};
-    for (const prize_case& p : prize_cases) {
-        answers_[{0, 25}] = p.pick;
-        calls_.clear();
-        Paint(6, 10, kind_chest);
-        board.element(6, 10).chest_prize_values = p.prizes;
-        board.field_bottom_arrival(6, 10);
-        // The prize is drawn at the arrival, not at the opening: a coin prize is marked before a
-        // frame has run.
-        EXPECT_EQ(board.chest_opening, p.coins > 0) << p.what;
-        const int prize_sounds = Sounds("g_chest_prize"), dis_sounds = Sounds("g_chest_dis");
-        Frames(5);
-        EXPECT_EQ(board.chest_shows[0].active, 1) << p.what << ": still flying";
-        Frames(7);
-        EXPECT_EQ(board.chest_shows[0].active, 0) << p.what;
-        // A closed slot keeps the last point of its show, so it can still be read after active has
-        // gone to 0; the call carries it cut to whole numbers.
-        const chest_show_slot& slot = board.chest_shows[0];
-        const std::string at = std::to_string(static_cast<int>(slot.x)) + ", " + std::to_string(static_cast<int>(slot.y));
-        EXPECT_THAT(calls_, Contains(at_cell(p.paid, at))) << p.what;
-        EXPECT_EQ(Sounds("g_chest_prize") - prize_sounds, 1) << p.what;
-        EXPECT_EQ(Sounds("g_chest_dis") - dis_sounds, 1) << p.what;
-        // The coins wait for the board to rest, then fly onto chips.
-        Frames(20);
-        EXPECT_EQ(board.chest_coins_pending, 0) << p.what;
-        EXPECT_EQ(board.chest_payout_pending, 0) << p.what;
-        EXPECT_EQ(board.coins_landing_pending, 0) << p.what;
-        int coins = 0;
-        // The kind is counted together with holds_element, so that an empty cell with a kind left
-        // over is not taken for a coin.
-        for (int i = 0; i < field_places; ++i) coins += board.cells[i].holds_element && board.elements[i].kind == kind_coin;
-        EXPECT_EQ(coins, p.coins) << p.what;
-        EXPECT_EQ(board.chest_open_pending, 0) << p.what << ": the last chest opened ends the step";
-        // Coins on the board are turned into plain chips, or the next row would count them too.
-        // Index i runs down the columns: column i / field_rows, row i % field_rows.
-        for (int i = 0; i < field_places; ++i)
-            if (board.elements[i].kind == kind_coin) Paint(i / field_rows, i % field_rows, 0);
-        UntilWaiting();
-    }
+    answers_ = {{{0, 25}, p.pick}, {{10, 20}, 15}, {{40, 50}, 45}, {{1, 3}, 2}, {{2, 4}, 3}};
+    Paint(6, 10, kind_chest);
+    board.element(6, 10).chest_prize_values = p.prizes;
+    board.field_bottom_arrival(6, 10);
+    // The prize is drawn at the arrival, not at the opening: a coin prize is marked before a
+    // frame has run.
+    EXPECT_EQ(board.chest_opening, p.coins > 0);
+    const int prize_sounds = Sounds("g_chest_prize"), dis_sounds = Sounds("g_chest_dis");
+    Frames(5);
+    EXPECT_EQ(board.chest_shows[0].active, 1) << "still flying";
+    Frames(7);
+    EXPECT_EQ(board.chest_shows[0].active, 0);
+    // A closed slot keeps the last point of its show, so it can still be read after active has
+    // gone to 0; the call carries it cut to whole numbers.
+    const chest_show_slot& slot = board.chest_shows[0];
+    const std::string at = std::to_string(static_cast<int>(slot.x)) + ", " + std::to_string(static_cast<int>(slot.y));
+    EXPECT_THAT(calls_, Contains(at_cell(p.paid, at)));
+    // The drawn prize alone is paid: the calls of the other prizes are missing.
+    for (const prize_case& other : prize_cases)
+        if (std::string(other.paid) != p.paid) EXPECT_THAT(calls_, Not(Contains(at_cell(other.paid, at)))) << other.what;
+    EXPECT_EQ(Sounds("g_chest_prize") - prize_sounds, 1);
+    EXPECT_EQ(Sounds("g_chest_dis") - dis_sounds, 1);
+    // The coins wait for the board to rest, then fly onto chips.
+    Frames(20);
+    EXPECT_EQ(board.chest_coins_pending, 0);
+    EXPECT_EQ(board.chest_payout_pending, 0);
+    EXPECT_EQ(board.coins_landing_pending, 0);
+    int coins = 0;
+    // The kind is counted together with holds_element, so that an empty cell with a kind left
+    // over is not taken for a coin.
+    for (int i = 0; i < field_places; ++i) coins += board.cells[i].holds_element && board.elements[i].kind == kind_coin;
+    EXPECT_EQ(coins, p.coins);
+    EXPECT_EQ(board.chest_open_pending, 0) << "the last chest opened ends the step";
 }
 
 TEST_F(FieldArrivalTest, AChestWithoutWeightsGivesNoPrize) {
@@ -320,7 +349,7 @@
     EXPECT_EQ(board.move_phase, 3);
 }
 
-TEST_F(FieldArrivalTest, FullSlotsStillCountAndFall) {
+TEST_F(FieldArrivalTest, AChestWithEveryShowBusyStillCountsAndFalls) {
     // Every chest show busy: the chest counts and the board falls, without a show.
     for (chest_show_slot& slot : board.chest_shows)
         slot = chest_show_slot{1, node_instance_create(board.top_layer, "busy", "", false, false, 0, 0, 0, 0), 0, 1, 2};
@@ -330,10 +359,9 @@
     EXPECT_THAT(calls_, Contains("task_progress_event(5, 1, 0)"));
     EXPECT_EQ(Live(board.top_layer, "sunduk_show"), 0);
     EXPECT_EQ(board.cell(6, 10).holds_element, 1) << "the column fell";
-    board.chest_shows = {};
-    board.chest_open_pending = 0;
-    UntilWaiting();
-    // Every key show busy: the key opens its doors at once.
+}
+
+TEST_F(FieldArrivalTest, AKeyWithEveryShowBusyOpensItsDoorsAtOnce) {
     paint_doors();
     // The busy slots carry number 3 and the arriving key 2, so the doors opened below are the
     // arriving key's.
@@ -362,7 +390,7 @@
     board.wait_list = {};
 }
 
-TEST_F(FieldArrivalTest, AGoneShowOpensWhereItWasLastSeen) {
+TEST_F(FieldArrivalTest, AGoneChestShowPaysWhereItWasLastSeen) {
     answers_ = {{{10, 20}, 12}};
     Paint(6, 10, kind_chest);
     board.element(6, 10).chest_prize_values = {0, 0, 0, 1, 10, 20};
@@ -378,8 +406,9 @@
     EXPECT_EQ(board.chest_shows[0].active, 0);
     EXPECT_THAT(calls_, Contains("collect_effects(0, 12, " + std::to_string(static_cast<int>(seen.x)) + ", " +
                                  std::to_string(static_cast<int>(seen.y)) + ", 0, 0, 0)"));
-    UntilWaiting();
-    // A key show gone: its doors open and its ending shows where it was.
+}
+
+TEST_F(FieldArrivalTest, AGoneKeyShowOpensItsDoorsAndShowsItsEnding) {
     paint_doors();
     Arrive(0, kind_key, 3);
     // Here the node goes right after the arrival; of the four doors, the key of number 3 opens the
